PlanningRunner records each change set in `plan` in whatever order the hash tables happen to yield. With several changed folders or files on one side, the same trees can therefore give the same lines in a different order from one run to the next. A scenario cannot compare `plan` with an expected list, and two recorded plans are hard to read side by side. The lines of a change set should come in a fixed, predictable order that depends only on the entries. Folders should still come before files, and the text of each line should stay as it is.

`_Record` walks `change._folderActionMap` and then `change._fileActionMap` from `constBegin()` to `constEnd()` and appends one line to `plan` for each action. I know that both members are `QHash<QString, EntryAction>`. Qt makes no promise about the iteration order of a `QHash`, and by default it picks a new hash seed for every process. The order of the lines within a group is therefore an accident of the seed and the table size. The comment above the function even states this, since it says that the lines follow the maps' iteration order.

This matters because `plan` is the only place where this runner reports the changes it finds: the depot comes back empty, so the text lines are what a scenario has to look at. A list whose order changes between processes can be searched for single lines, but it cannot be compared as a whole. A scenario that does compare it as a whole passes or fails by chance as soon as one side has two changed files. With a single change per group the problem stays hidden, which makes it easy to miss when a scenario is first written.

Take a server change set with two added files, `/Docs/a.txt` and `/Docs/B.txt`. The present loop can append "server Added file /Docs/a.txt" and then "server Added file /Docs/B.txt" in one process, and the reverse in the next. I want the first order every time. The action maps are keyed like the trees, by the lower-case `serverPath`, so the keys are `/docs/a.txt` and `/docs/b.txt`, and sorting them puts `a.txt` first. Sorting the displayed `serverPath` values by code unit would put `B.txt` first, because capitals precede small letters. That is a less natural order for a reader, so I sort by key.

Sorting `plan` itself, or the finished lines of one call, would be shorter but wrong. The action name precedes the path in each line, so the lines would group by action first, and "file" would sort ahead of "folder" within one action. Sorting all of `plan` would also put the local lines ahead of the server lines and mix in the root folders processed earlier. The order has to be settled before the text is built, separately for the folder group and the file group.

I could also leave the runner alone and let each scenario sort what it reads, but then every scenario must remember to do so, and it loses the folder-before-file grouping. Fixing the global hash seed would change the whole process for the sake of one text list, and the resulting order would still be arbitrary to a reader. Copying each map into a `QMap` would work, but a sorted list of keys says the same thing more directly, and the lookups by key are already how the records are fetched.

So a small `SortedKeys` helper takes an action map, collects its keys into a `QStringList` and sorts them. `_Record` loops over that list and reads the action and the record with `value(key)`. Every key comes from the action map, so the action lookup always finds its entry. A key that is missing from the record map still gives a default-constructed record, exactly as today.

The default `sort()` is case-sensitive and compares code units, so it does not depend on the locale of the machine. A folder's key is a prefix of the keys below it, so a parent folder comes before its subfolders. A sibling such as `/docs-old` lands between `/docs` and `/docs/sub`, because the hyphen sorts before the slash. That looks slightly odd, but it is stable, and a path-aware comparison is not worth the extra code here. Keys are unique within a hash, so there are no ties. An empty map gives an empty list and no lines.

A test should feed one side at least two folders and several files, with mixed letter case in the names, and compare the whole of `plan` with a literal list. It should also cover changes on both sides, to pin that the server lines stay ahead of the local ones. Checks that look for single lines are unaffected, because the wording of the lines does not change. Two comments need to follow the new behaviour: the one on `_Record`, which would otherwise be false, and the description at the top, which should state the order a scenario may rely on.

@@ -5,8 +5,13 @@
  * requested. Otherwise it prunes excluded entries from all three trees, diffs the config tree
  * against the server and the local trees, and emits ConfigDataRetrieved with the three trees. The
  * depot it returns is never filled.
+ *
+ * The lines of one change set come in a fixed order, folders before files and each group sorted by
+ * key, so equal change sets always give equal lines in `plan`.
  */
 #include "PlanningRunner.h"
+
+#include <QHash>
 
 #include "EntryInfoTreeChange.h"
 #include "ExcludedEntryPruner.h"
@@ -35,6 +40,15 @@
             return QStringLiteral("Modified");
     }
     return QString::number(action);
+}
+
+// The keys of an action map in ascending order. A QHash iterates in an order that can differ from
+// one process to the next; the comparison is by code unit, so it does not depend on the locale
+// either.
+QStringList SortedKeys(const QHash<QString, sync::syncService::EntryAction>& actions) {
+    QStringList keys = actions.keys();
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -74,22 +88,23 @@
     return depot;
 }
 
-// Writes one line per folder action, then one per file action, in the maps' iteration order. Each
-// action key is looked up in the matching entry map for its server path, so a key missing there
-// yields a default-constructed entry's path.
+// Writes one line per folder action, then one per file action, each group in ascending key order.
+// The order is settled on the keys and not on the finished lines, which would sort by action name
+// first. Each action key is looked up in the matching entry map for its server path, so a key
+// missing there yields a default-constructed entry's path.
 void PlanningRunner::_Record(const QString& side, const EntryInfoTreeChange& change) {
-    for (auto it = change._folderActionMap.constBegin(); it != change._folderActionMap.constEnd();
-         ++it)
+    const QStringList folderKeys = SortedKeys(change._folderActionMap);
+    for (const QString& key : folderKeys)
         plan << QStringLiteral("%1 %2 folder %3")
-                    .arg(side, ActionName(it.value()),
-                         change._folderMap.value(it.key()).serverPath);
-    for (auto it = change._fileActionMap.constBegin(); it != change._fileActionMap.constEnd();
-         ++it) {
-        const sync::config::FileConfiguration file = change._fileMap.value(it.key());
+                    .arg(side, ActionName(change._folderActionMap.value(key)),
+                         change._folderMap.value(key).serverPath);
+    const QStringList fileKeys = SortedKeys(change._fileActionMap);
+    for (const QString& key : fileKeys) {
+        const sync::config::FileConfiguration file = change._fileMap.value(key);
         // A references-only file gets a suffix, as in "server Added file /Docs/r.dat (references
         // only)".
         plan << QStringLiteral("%1 %2 file %3%4")
-                    .arg(side, ActionName(it.value()), file.serverPath,
+                    .arg(side, ActionName(change._fileActionMap.value(key)), file.serverPath,
                          file.referencesOnly ? QStringLiteral(" (references only)") : QString());
     }
 }
